The skin check warns when a button's two pictures differ in size, but it accepts digit pictures of mixed sizes without a word. The time displays keep the size of digit 0, so a larger digit is cut off and a smaller one does not fill its place. Skin authors should get a warning that names the digits whose size differs from digit 0 and gives the sizes.

Run reads the numbers and the pictures, then calls a series of warning passes. The pass that compares picture sizes is WarnAboutLooks, and its comment limits it to a button's looks, painted into an image the size of the first. The ten digit pictures are in the same position, because each image of a time display gets its size from the digit it starts with and shows the other digits later. The passes around WarnAboutLooks deal with places, fringes and extra lines, so a set of digits with mixed sizes goes through without a remark.

I want a separate pass, WarnAboutDigits, called right after WarnAboutLooks. Stretching WarnAboutLooks to cover the digits would not fit well, since it talks about an idle and an active picture, while here one picture sets the size for nine others. The new pass takes the digit lines from the layout table and gets the reference picture through FirstPictureLine for kCurrentTime, so no line number is written into the check. The table gives both displays the same starting picture, digit 0, so one comparison serves both.

I prefer one warning for the whole set to one per digit. If digit 0 is the odd one out, nine separate warnings would bury the cause, whereas a single line that states the size of digit 0 and lists the others makes it obvious. The text says only that a larger digit is cut off and a smaller one does not fill its place. Leftovers of the previous digit probably show around a smaller one, as they do with buttons, but that depends on how the displays repaint, so the message does not claim it.

Take a skin where digit 0 is 10×14, digit 1 is 6×14 and the rest are 10×14. At present these passes say nothing about the digits' sizes. With the new pass the result gains one warning, starting "lines 18–27: the digit pictures differ in size: digit 0 is 10×14, the size the time displays keep, but digit 1 is 6×14". If digit 4 is also 12×14, the list goes on with ", digit 4 is 12×14". When all ten are 10×14, the list stays empty and no warning is added.

A picture that is missing or cannot be decoded leaves an empty entry in decoded_. The pass skips such a digit, and it returns early when digit 0 itself is empty, because the size to compare with is then unknown. A test should pin down equal sizes giving no warning, one narrower digit giving exactly one warning with both sizes, two odd digits sharing one warning, and an undecoded digit 0 giving none. The change adds to warnings and never to problems, but any existing test skin with uneven digits would gain a line, so the fixtures still have to be checked for that.

@@ -87,6 +87,7 @@
     CheckNumbers();
     CheckPictures();
     WarnAboutLooks();
+    WarnAboutDigits();
     WarnAboutPlaces();
     WarnAboutFringes();
     WarnAboutExtraLines();
@@ -189,6 +190,30 @@
     const auto& top = numbers_[place_line + 1];
     if (!picture || !left || !top) return std::nullopt;
     return platform::Rect{*left, *top, picture->width, picture->height};
+  }
+
+  // Each image of a time display takes its size from the digit it starts
+  // with, and shows every other digit in that size.
+  void WarnAboutDigits() {
+    const skin::LineRange digits = skin::LayoutOf(skin::Element::kDigits).pictures;
+    // Both displays start with the same digit.
+    const int start = FirstPictureLine(skin::LayoutOf(skin::Element::kCurrentTime));
+    const auto& kept = decoded_[start];
+    if (!kept) return;
+    std::string others;
+    for (int index = digits.first; index < digits.end(); ++index) {
+      const auto& digit = decoded_[index];
+      if (!digit || (digit->width == kept->width && digit->height == kept->height)) continue;
+      others += (others.empty() ? "" : ", ") + skin::MeaningOfSkinLine(index).element + " is " +
+                SizeText(digit->width, digit->height);
+    }
+    if (others.empty()) return;
+    // One warning for them all: when the first digit is the odd one, every
+    // other digit differs from it.
+    Warning(LinesLabel(digits.first, digits.end() - 1) + ": the digit pictures differ in size: " +
+            skin::MeaningOfSkinLine(start).element + " is " + SizeText(kept->width, kept->height) +
+            ", the size the time displays keep, but " + others +
+            "; a larger digit is cut off and a smaller one does not fill its place");
   }
 
   // A button's looks are painted one over the other without clearing, into
